When a script step fails over a button, the failure text gives only the wanted name, or for a play step that waited out the privacy policy, not even that. The script's author then has to add a dump step and run again to learn what was on screen.

Such a failure should also name the buttons that could be tapped at that moment, and say so when there are none. A crowded screen must not make the message endless. The play step's timeout should also say whether its button was missing or present but not pressable. Existing message beginnings stay as they are.

A script is normally played unattended, so the failure text is often all its author gets. In Tap there are two such texts. When FindButton returns null, the message is "no button named '...' is on screen", and when Click refuses, it says the button is covered or cannot be pressed. Both repeat the name that the author already wrote in the script and say nothing about the screen that was up instead. A misspelled name, a screen that has not opened yet and a window lying on top all need different corrections, and the text does not help to tell them apart.

The timeout in Play is poorer still. It says that the menu did not come up within 30 s of accepting the privacy policy, but it names no button. By that point the function holds both facts that matter. The pointer play tells whether the button exists, and reachable holds what could be pressed in this frame. Both are dropped when the message is composed.

The information is cheap to get, because UiSystem already offers ReachableButtons. It returns the buttons that a click by name would press right now, in screen order, and only the first of each name. That is exactly the set of names that a tap step could have used, so I need no search of my own and no removal of duplicates. I prefer it to putting the whole state dump into the message, since the dump carries the round, the fighters and much else that has no bearing on a missing button. I also leave out guessing at a similar name: the list lets the author see a misspelling, and it helps equally when the wrong screen is up.

I put the wording in one small function in the anonymous namespace, TappableNow, which takes the vector and returns a suffix starting with a semicolon. Taking the vector rather than the UiSystem lets Play pass the list it has already fetched, while Tap asks for one only on its failure paths. A tap that succeeds therefore does no extra work. The names come from each button's game object, so I include the GameObject header directly instead of relying on another header to bring it in.

As an example, take a step that taps 'ButtonPlay' while the policy window is up and only its OK button, 'ButtonPolicyOk', can be reached. If no object named 'ButtonPlay' has a button, the text passed to Fail today is "no button named 'ButtonPlay' is on screen". With the suffix it continues with "; can be tapped now: 'ButtonPolicyOk'", which points straight at the cause. If 'ButtonPlay' exists underneath the window, the covered message gets the same ending, and the covered button is not in the list, because ReachableButtons leaves out what is not on top at its centre.

Two sizes of list need care. An empty one, as during a loading screen, would leave a dangling phrase, so it reads "; no button can be tapped now" instead. A long one, such as a shop full of items, would bury the first part of the message, so I show at most 12 names and count the rest: 15 reachable buttons give 12 names followed by " and 3 more", while exactly 12 give no such ending.

In Play, a button that is in reachable has already led to a return through Click, so at the timeout a non-null play means that the button is there but cannot be pressed. That makes the choice between "is covered or cannot be pressed" and "is not on screen" safe without a further query. For a missing 'ButtonPlay' the old sentence now goes on with ": the button 'ButtonPlay' is not on screen" and then the list. The deadline and the return values of both functions stay as they are.

Each message keeps its present beginning, so a check that looks for that wording inside Failure() still holds. A check that compares the whole string would not, and whether any test does so still has to be checked. New tests should pin down a missing name with one reachable button, a covered button that is absent from the list, a screen with no reachable button, the boundary between 12 and 13 names, and both forms of the play timeout.

@@ -16,6 +16,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Input.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/widgets/Button.h"
 #include "game/core/GameManager.h"
@@ -28,6 +29,22 @@
 
 // Shared by joystick and release, so that the zeros go to the same source as the tilt.
 constexpr const char* ScriptAxisSource = "script";
+
+// The end of a failure message about a button: the names that a tap would have found and pressed
+// at that moment, in screen order, so that the script can be corrected from the message alone.
+std::string TappableNow(const std::vector<engine::Button*>& reachable) {
+  // A screen full of items would bury the problem itself; the names past these are only counted.
+  constexpr size_t MostNames = 12;
+  if (reachable.empty()) return "; no button can be tapped now";
+  const size_t named = std::min(reachable.size(), MostNames);
+  std::string text = "; can be tapped now: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + reachable[i]->GetGameObject().Name() + "'";
+  }
+  if (reachable.size() > named) text += " and " + std::to_string(reachable.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -106,11 +123,12 @@
   auto& ui = engine::Engine::Current().System<engine::UiSystem>();
   engine::Button* button = ui.FindButton(step.text);
   if (!button) {
-    Fail(step, "no button named '" + step.text + "' is on screen");
+    Fail(step, "no button named '" + step.text + "' is on screen" + TappableNow(ui.ReachableButtons()));
     return false;
   }
   if (!ui.Click(*button)) {
-    Fail(step, "the button '" + step.text + "' is covered or cannot be pressed");
+    // The refused button is not among the names listed; what covers it may well be.
+    Fail(step, "the button '" + step.text + "' is covered or cannot be pressed" + TappableNow(ui.ReachableButtons()));
     return false;
   }
   return true;
@@ -146,8 +164,11 @@
   // A play button that exists but cannot be reached yet is waited for, where Tap would fail.
   if (play && std::find(reachable.begin(), reachable.end(), play) != reachable.end()) return ui.Click(*play);
   if (now < _waitUntil) return false;
-  Fail(step,
-       "the menu did not come up within " + std::to_string(static_cast<int>(LongestBoot)) + " s of accepting the privacy policy");
+  // A reachable play button was clicked above, so one that exists here is there but out of reach.
+  const std::string playProblem = play ? "is covered or cannot be pressed" : "is not on screen";
+  Fail(step, "the menu did not come up within " + std::to_string(static_cast<int>(LongestBoot)) +
+                 " s of accepting the privacy policy: the button '" + step.text + "' " + playProblem +
+                 TappableNow(reachable));
   return false;
 }
 
